The value format tests leave two kinds of capability item loosely covered. A text item made of control characters is only checked against a length bound, so its escaped form is never stated. A handle is only tried when it is cut short, so the text of a whole one is never stated either. Please pin down both: how line ends, tabs and other control characters read in a text item, including a longest text that is escaped throughout, and how a complete handle reads. A wrong escape could break up a trace record unnoticed.

Two forms of item text matter to whoever reads a trace, and these tests do not state either of them. The check over `TWTY_STR32` to `TWTY_STR255` fills a text with 0x01 and compares the length `Format` returns with `MaxLength`. That holds the upper bound, but a formatter that copied the 0x01 bytes through unescaped would return a smaller length and still pass. The handle appears only as a two-byte item that has to say it is cut, so a complete handle could come out in any form.

The escaping deserves exact expectations because it protects the shape of the record. The formatter's contract is that control characters are written as `\r`, `\n`, `\t` or `\xHH` and other bytes stay as stored. A stored "one\r\ntwo" must therefore show as a single line with two visible escapes. If it came through raw, it would start a new line in the trace, and the length check would not notice.

One obstacle is in the helper. `ValText` formats into `char out[512]`, which leaves 511 characters after the NUL. A `TW_STR255` is 256 bytes, and with each byte written as four characters it needs 1024. Through the present helper, an expectation on that item would fail because of the test's own buffer, not because of the formatter. `kValueTextSize` is four times 256 plus one, so it holds exactly that text and its NUL. I use it as the buffer size, which also keeps the helper in step if the longest item ever changes. A larger literal would work today but would hide the reason for the number.

For the escapes I want a small table with the same shape as the others: the stored text, the shown text and a loop. Besides the line end and the tab, it holds 0x01 and 0x10 for the hexadecimal form. It also needs inputs that must not change: a space and a tilde, a backslash, and the bytes 0x80 and 0xFF. The backslash row states that "C:\new" is not doubled. The high bytes would expose a comparison with 0x20 made on a signed char, because both are negative there.

The contract writes the hexadecimal escape as `\xHH` and does not say which case its letters take. I choose 0x01 and 0x10 because their digits contain no letters, so the expectation rests only on what is promised. Guessing a case would make the test depend on something I have not confirmed.

For the handle, the rule is the low 32 bits as `0x` and eight digits. Zero must give "0x00000000" and 0xAB must give "0x000000ab", which pins the padding. With 0x123456789ABCDEF0 the text must be "0x9abcdef0", so the upper half is dropped and not printed. The word-based `ItemText` helper does not suit this, because it passes a four-byte word while a handle is eight bytes on a 64-bit build. The new test builds a `uintptr_t` and passes its own size instead.

Handle width differs between builds, so I keep the inputs as `uint64_t` and cast them. On a 32-bit build the cast keeps the low half, which is also the half the text shows, so the same expected strings hold there without a platform condition. The length check also gains a handle with every bit set, since a list relies on `MaxLength` for that kind as for the others.

The guarded text cases are the right home for the full-length escapes. Each item there ends at an inaccessible page, so one row checks both the read limit and the written text. A 34-byte text of 0x01 must give 34 escapes, and a 256-byte one must give 256, which is 1024 characters. A three-byte block holding "a\r\n" without a NUL must show both escapes and stop. Writing out 256 escapes is not readable, and `std::string`'s fill constructor repeats only one character, so I want a small `Repeated` helper that repeats a piece.

The handle also needs its boundary. The present row gives it two bytes, which is far from the limit. A whole handle that ends at the guard page must be shown as its value, while one byte less must produce the cut message with `sizeof(handle) - 1` and `sizeof(handle)` in it. On a 64-bit build that means 7 of 8 bytes. This separates a correct less-than comparison from one that also rejects a complete item, and the guard page catches a read past the end.

No existing expectation has to change. The larger buffer can only make room for longer text, and the results already checked through `ValText` fit in the smaller one. The formatter itself stays as it is: these cases describe its documented behaviour, so a failure in one of them would point to a real difference between the contract and the code.

@@ -11,9 +11,15 @@
 
 namespace {
 
+std::string Repeated(const char* piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 std::string ValText(TW_UINT16 cap, TW_UINT16 itemType, const void* pItem, size_t itemBytes) {
     CParaAnalyze a;
-    char out[512];
+    char out[kValueTextSize];  // holds the longest text whole, even with every character escaped
     memset(out, 'x', sizeof(out));
     a.ValToStr(cap, itemType, pItem, itemBytes, out, sizeof(out));
     return out;
@@ -51,6 +57,40 @@
     }
 }
 
+TEST(ItemForms, AHandleShowsItsLow32BitsInEightDigits) {
+    const struct {
+        uint64_t bits;  // a 32-bit handle holds the low half
+        const char* text;
+    } cases[] = {
+        {0, "0x00000000"},
+        {0xAB, "0x000000ab"},
+        {0x123456789ABCDEF0, "0x9abcdef0"},
+        {0xFFFFFFFF00000001, "0x00000001"},
+    };
+    for (const auto& c : cases) {
+        uintptr_t handle = static_cast<uintptr_t>(c.bits);
+        EXPECT_EQ(ValText(0, TWTY_HANDLE, &handle, sizeof(handle)), c.text) << std::hex << c.bits;
+    }
+}
+
+// A line end in an item must not become a line end of the trace.
+TEST(ItemForms, ControlCharactersInATextAreEscapedAndOthersKept) {
+    const struct {
+        std::string stored;
+        const char* text;
+    } cases[] = {
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"a\tb", "a\\tb"},
+        {"\x01\x10", "\\x01\\x10"},
+        {" ~", " ~"},                // the first and the last printable character
+        {"C:\\new", "C:\\new"},      // a stored backslash is not doubled
+        {"\x80\xFF", "\x80\xFF"},  // negative as a signed char, but no control characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValText(0, TWTY_STR255, c.stored.c_str(), c.stored.size() + 1), c.text);
+    }
+}
+
 // A list is written in place on the strength of MaxLength: no item of a kind may
 // be longer, or the lines would run past the record's room.
 TEST(ItemForms, NoItemIsLongerThanItsKindsBound) {
@@ -93,6 +133,8 @@
     TW_FRAME frame = {{-32768, 0}, {-32768, 0}, {-32768, 0}, {-32768, 0}};
     char out[kValueTextSize];
     EXPECT_LE(CItemText(0, TWTY_FRAME).Format(&frame, sizeof(frame), out), CItemText(0, TWTY_FRAME).MaxLength());
+    uintptr_t handle = UINTPTR_MAX;
+    EXPECT_LE(CItemText(0, TWTY_HANDLE).Format(&handle, sizeof(handle), out), CItemText(0, TWTY_HANDLE).MaxLength());
     TW_STR255 text;
     memset(text, 0x01, sizeof(text));
     for (TW_UINT16 type : {TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255}) {
@@ -204,6 +246,9 @@
         {TWTY_STR128, 130, std::string(130, 'd'), std::string(130, 'd')},
         {TWTY_STR255, 256, std::string(256, 'e'), std::string(256, 'e')},
         {TWTY_STR255, 10, std::string(10, 'g'), std::string(10, 'g')},  // the block ends first
+        {TWTY_STR255, 3, "a\r\n", "a\\r\\n"},
+        {TWTY_STR32, 34, std::string(34, '\x01'), Repeated("\\x01", 34)},
+        {TWTY_STR255, 256, std::string(256, '\x01'), Repeated("\\x01", 256)},  // fills the output
     };
     for (const auto& c : cases) {
         CGuardedBlock item(c.readable, 1);
@@ -231,6 +276,16 @@
         memcpy(item.data(), &word, c.readable);
         EXPECT_EQ(ValText(0, c.itemType, item.data(), c.readable), c.text) << c.itemType << " " << c.readable;
     }
+    // A handle that ends with the block is whole; one byte less and it is cut.
+    const uintptr_t handle = static_cast<uintptr_t>(0xAAAAAAAA12345678);
+    CGuardedBlock whole(sizeof(handle), 1);
+    memcpy(whole.data(), &handle, whole.size());
+    EXPECT_EQ(ValText(0, TWTY_HANDLE, whole.data(), whole.size()), "0x12345678");
+    CGuardedBlock cut(sizeof(handle) - 1, 1);
+    memcpy(cut.data(), &handle, cut.size());
+    EXPECT_EQ(ValText(0, TWTY_HANDLE, cut.data(), cut.size()),
+              "!!! item cut: the block holds " + std::to_string(sizeof(handle) - 1) + " of its " +
+                  std::to_string(sizeof(handle)) + " bytes.!!!");
     EXPECT_EQ(ValText(ICAP_PIXELTYPE, TWTY_UINT16, nullptr, 2), "");
 }
 
